When a data set's invalid-value handler reports cell text that fails the picture mask, pressing Enter or a navigation key in the cell editor still closes the editor and discards the typing. The editor should stay open with that text so the user can correct it.

UpdateData does not write text that fails the picture mask. If the data set has an invalid-value handler, that handler reports the problem, and UpdateData then returns normally with TextChanged still set. HideEditor does not look at that outcome. It calls DropEditor next, which clears TextChanged and hides the editor. EditorKeyDown reaches HideEditor both for Enter and in its default case, so the rejected typing is lost as soon as the handler returns. In the default case the key then also goes on to the grid's KeyDown. Without a handler the mask's validation error probably raises, which would leave HideEditor before DropEditor runs, so the loss is specific to data sets with a handler.

Take a mask of ###-#### and the typed text 555-12. Today Enter without dgEnterToTab runs the handler, hides the editor and leaves the field unwritten, so 555-12 is gone. Tab does the same and then passes the key to the grid. With the change, both keys run the handler once and return while the editor still holds 555-12 with TextChanged set. For 555-1234, UpdateData clears the flag, HideEditor closes the editor, and the key continues as it does today.

The obvious alternative is to make HideEditor itself keep the editor when text is still pending. The scrolling code and other parts of the grid also call HideEditor, and they probably go on to change the current cell or record regardless. An editor left open there could later write its text to the wrong field. I therefore make the check in EditorKeyDown, where I can also stop the key, and state in HideEditor's comment that it still drops refused text. Enter and the other keys need the same check, so they share one path, and Enter stops after HideEditor unless dgEnterToTab is set.

The check also asks EditorMode, because a handler may close the editor itself, and the key should then proceed. If a handler cancels the record, the grid probably resets the text and clears the flag, which also lets the key through. Esc and Delete keep their own cases. A test should install a handler that does not raise, type text that fails the mask, and press Enter and then Tab. It should expect one handler call per key, an unchanged field and cell, and the editor still showing the typed text. Valid text should still be written and close the editor on Enter.

@@ -85,7 +85,8 @@
     if (!EditorMode())
         return;
     // The order matters: DropEditor clears TextChanged and hides the editor, and UpdateData would
-    // write nothing after that.
+    // write nothing after that. Text that UpdateData refuses without raising is lost here, so
+    // EditorKeyDown checks for it before it calls HideEditor.
     UpdateData();
     DropEditor();
 }
@@ -100,7 +101,7 @@
     const String text = FEditor->Text();
     // Text that fails the picture mask is not written. The dataset's invalid-value handler reports
     // it, or else the mask's validation error does, and the editor stays shown with TextChanged
-    // still set.
+    // still set, which tells EditorKeyDown to keep the editor.
     if (!FEditor->AllowInvalidExit() && !FEditor->PassesPictureMask()) {
         TDataSet* dataSet = DataSetOrNull();
         if (const TdwInvalidValueEvent onInvalidValue = dwGetOnInvalidValue(dataSet))
@@ -186,15 +187,16 @@
         KeyDown(gridKey, Shift);
         return;
     }
-    case VK_RETURN:
-        if (!FKeyOptions.Contains(dgEnterToTab)) {
-            HideEditor();
+    default: {
+        // The typing goes into the field before the grid moves off the cell or record. Text that
+        // was refused stays in the editor to be corrected, and the key goes no further.
+        UpdateData();
+        if (EditorMode() && FEditor->TextChanged())
             return;
-        }
-        [[fallthrough]];  // the grid takes it as Tab
-    default: {
-        // The typing goes into the field before the grid moves off the cell or record.
         HideEditor();
+        // Enter only ends the editing, unless the grid takes it as Tab.
+        if (key == VK_RETURN && !FKeyOptions.Contains(dgEnterToTab))
+            return;
         Word gridKey = key;
         KeyDown(gridKey, Shift);
         return;
